The track bar's pixel painting repeats work that does not change from pixel to pixel. The two-half glossy fill recomputes its ellipse and gradient terms at every position, even when a whole row has a single colour. Building and applying the coverage masks goes through the range-checked Pixel and SetPixel for each pixel. A track bar repaints whenever its thumb moves, so this cost recurs. Please make these loops do per-half and per-row work only once and address pixels by row. The painted pixels, the masks and the function signatures must stay as they are today.

The expensive part of this code is FillHalf, which paints one half of the glossy fill. For every pixel it asks which gradient kind is wanted, derives the geometry of that kind from w, hh, top and bottom, mixes a colour and stores it through SetPixel. Most of those inputs are fixed for the half, and several others are fixed for the row. The loop body treats them all as if they belonged to the pixel.

The vertical kind shows this most plainly. Its t is (y - top + 0.5) / hh, which does not contain x, yet Mix runs once per column. With an image 30 pixels wide, top 0 and bottom 11, that is 330 calls to Mix for 11 distinct colours. In row 0, t is 0.5 / 11, about 0.045, so a channel going from 200 to 100 comes out as 195 thirty times over. If the colour is mixed once per row and the row is filled with it, the same 195 is stored after a single call.

This is also the common kind. Both button gradients default to ggVertical, and so does the thumb's upper Gradient, while the thumb's GradientMirror defaults to ggRadial. An ordinary track bar therefore meets the vertical and the radial branches, and these two deserve the attention. The diagonals really do depend on both coordinates. There I only take the vertical share of t out of the inner loop and leave the rest per pixel.

The radial branch solves a quadratic for each pixel inside the ellipse. Its coefficients are a, b and cc, but ex and cx are both w / 2.0, so every term with cx - ex is zero. What remains of cc depends only on the half, and what remains of b depends only on the row. In a, the dy term is also fixed for the row. Only the dx term of a, the discriminant and the square root still have to be computed for each position.

I want to be sure that dropping those zero terms does not move any rounding. Adding zero to a finite double leaves its value alone, and I keep the surviving operations in their present order: (cy - ey) * dy divided by hh * hh / 4.0, then doubled. A pixel should therefore mix from the same t as before. I would not fold the divisions into precomputed reciprocals, because that could change the last bit and tip a channel over a rounding boundary.

A worked case: take a lower half with width 10, top 9 and bottom 20, and the pixel at x 5, y 14. The present lines give dx 0.5, dy -5.5, a 1.01, b -2 and cc 0, hence s of about 1.98 and t 0.505. With 0 in the centre colour and 200 in the surround, the channel is 101. With the constants taken out, cc is 0 for the whole half, b is -2 for the whole row and the dy share of a is 1. The pixel then adds 0.01 to that share and reaches the same 101.

The same geometry gives another saving. Since the ellipse and the centre point both sit at w / 2.0, columns x and w - 1 - x have opposite dx, and dx enters only as a square. I can compute the left half of a row and write each value to both columns. With width 10 that is five computations per row. With width 11 it is six, and the middle column at x 5 has dx 0 and is simply written onto itself.

I put the radial case in a function of its own and leave the linear kinds in FillHalf. The alternative is to keep one loop and hoist variables above it, but then the vertical and diagonal kinds would carry ellipse constants they never use, and the kind test would stay inside the pixel loop. The separate function also takes the centre and surround colours by role, so the swap between the upper and lower half happens once, at the call. The solid colour outside the ellipse is c1 for the upper half and c2 for the lower, which is exactly the surround colour in both cases, so no second choice is needed.

The clipping of rows has to survive in both places. A half may start above row 0, and the gradient is still worked out from the unclipped top and height. Each loop therefore keeps the same bounds, from max(0, top) to min(img.Height(), bottom), and ScanLine is never asked for a row outside the image. This matters more than before, because SetPixel ignores positions outside the image while a row pointer gives no such protection.

The masks are the other half of the work. RoundRectMask copies the alpha byte of each pixel and PolygonMask copies the lowest byte, in otherwise identical nested loops around Pixel. Both can share one reader that walks the rows and takes the byte at a given shift, 24 or 0. Reading through a const reference picks the const ScanLine, which probably avoids the copy-on-write check that the writable one has to make.

Both functions also allocate a zeroed mask before their size check, and that mask has no further use once the reader produces the result. When width or height is zero or less, its size is already zero, so returning an empty mask directly gives callers the same value. An empty mask still means fully opaque to PaintMasked.

PaintMasked and the end of GlossyFill consume masks, and both index y * w + x for every pixel. I fetch the mask row once per image row instead. PaintMasked needs a null pointer for the empty mask, since it must go on painting with alpha 255, whereas GlossyFill already skips the loop when the mask is empty. The arithmetic stays put: PaintMasked replaces the alpha, and GlossyFill scales it and divides by 255. An alpha of 128 under a mask value of 128 still gives 64.

Two comments would become false. One says the gradients are computed per pixel and the other that the two-half fill is computed one pixel at a time, so both have to say row by row. The explanations of the ellipse position and of the colour roles remain true, and they should move with the code they describe.

What tests should pin down is pixels, not speed. I would compare GlossyFill for every gradient kind at odd and even widths, including width 1 and height 1, against values worked out from the formulas, and check that the radial rows are symmetric. Masks of a few sizes should have exactly width times height entries and be empty for a size of zero. PaintMasked should be checked with and without a mask. If any pixel differs, the first thing I would suspect is a reordered floating-point operation in the radial function.

@@ -1,5 +1,5 @@
 // Drawing steps shared by the track bar's painting: band gradients, blends, masks and the
-// glossy two-half fill (radial, vertical and diagonal gradients computed per pixel).
+// glossy two-half fill (radial, vertical and diagonal gradients computed row by row).
 #include "controls/panels/TrackBarPaint_p.h"
 
 #include "platform/gdi/RasterGraphics.h"
@@ -14,7 +14,7 @@
 namespace {
 
 // Supplies the pixel work behind the track bar's painting: gradients laid down as overlapping
-// rectangles, coverage masks, and a two-half fill computed one pixel at a time. A mask holds one
+// rectangles, coverage masks, and a two-half fill computed row by row. A mask holds one
 // byte per pixel, row by row, from 0 for hidden to 255 for fully visible. RoundRectMask and
 // PolygonMask produce masks, while PaintMasked and GlossyFill consume them and expect one of
 // exactly the size of their target rectangle. Both consumers compose an off-screen image first and
@@ -35,6 +35,19 @@
 
 std::uint32_t Argb(TColorRef c) {
   return ColorRefToArgb(c);
+}
+
+// Takes one byte of every pixel as its coverage: a shift of 24 reads the alpha, 0 the lowest
+// colour byte. The mask has the size of the image.
+TShapeMask MaskFromImage(const TPixelImage& image, int shift) {
+  int w = image.Width(), h = image.Height();
+  TShapeMask mask(static_cast<std::size_t>(w * h));
+  std::uint8_t* out = mask.data();
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* row = image.ScanLine(y);
+    for (int x = 0; x < w; ++x) *out++ = static_cast<std::uint8_t>(row[x] >> shift);
+  }
+  return mask;
 }
 
 }  // namespace
@@ -131,8 +144,7 @@
 // Fills the shape in opaque white on a fully transparent image and keeps only the alpha, which is
 // then the coverage of each pixel. A width or height of zero or less gives an empty mask.
 TShapeMask RoundRectMask(int width, int height, double radius, bool antialias) {
-  TShapeMask mask(static_cast<std::size_t>(std::max(0, width) * std::max(0, height)), 0);
-  if (width <= 0 || height <= 0) return mask;
+  if (width <= 0 || height <= 0) return {};
   TPixelImage image(width, height);
   image.Fill(0);
   GpGraphics* g = nullptr;
@@ -162,16 +174,11 @@
   GdipDeleteBrush(brush);
   GdipDeletePath(path);
   GdipDeleteGraphics(g);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      mask[static_cast<std::size_t>(y * width + x)] =
-          static_cast<std::uint8_t>(image.Pixel(x, y) >> 24);
-  return mask;
+  return MaskFromImage(image, 24);
 }
 
 TShapeMask PolygonMask(int width, int height, const std::vector<TPoint>& points) {
-  TShapeMask mask(static_cast<std::size_t>(std::max(0, width) * std::max(0, height)), 0);
-  if (width <= 0 || height <= 0) return mask;
+  if (width <= 0 || height <= 0) return {};
   TBitmap bmp(width, height);
   TCanvas& c = bmp.Canvas();
   c.Brush().SetColor(clBlack);
@@ -182,11 +189,7 @@
   c.Polygon(points);
   // Black and white have equal channels, so the lowest byte of a pixel already gives 0 outside and
   // 255 inside.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      mask[static_cast<std::size_t>(y * width + x)] =
-          static_cast<std::uint8_t>(bmp.Image().Pixel(x, y) & 0xFF);
-  return mask;
+  return MaskFromImage(bmp.Image(), 0);
 }
 
 // The body draws on a bitmap whose origin is the top left corner of r, so it must use coordinates
@@ -199,18 +202,59 @@
   TBitmap bmp(w, h);
   body(bmp.Canvas());
   TPixelImage out(w, h);
-  for (int y = 0; y < h; ++y)
+  const TPixelImage& drawn = bmp.Image();
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* from = drawn.ScanLine(y);
+    std::uint32_t* to = out.ScanLine(y);
+    const std::uint8_t* cover =
+        mask.empty() ? nullptr : mask.data() + static_cast<std::size_t>(y * w);
     for (int x = 0; x < w; ++x) {
       // The bitmap's own alpha is dropped and the mask's value takes its place, so a white pixel
       // under a mask value of 128 becomes 0x80FFFFFF.
-      std::uint32_t p = bmp.Image().Pixel(x, y) & 0xFFFFFF;
-      std::uint32_t a = mask.empty() ? 255 : mask[static_cast<std::size_t>(y * w + x)];
-      out.SetPixel(x, y, p | (a << 24));
-    }
+      std::uint32_t a = cover ? cover[x] : 255;
+      to[x] = (from[x] & 0xFFFFFF) | (a << 24);
+    }
+  }
   DrawImageBlended(canvas, r, out);
 }
 
 namespace {
+
+// Solid in the surround colour, then a path gradient over an ellipse of the half's size whose
+// centre colour sits in the middle of the half's outer edge.
+void FillRadialHalf(TPixelImage& img, int top, int bottom, TColorRef centre, TColorRef surround,
+                    bool upper) {
+  int w = img.Width(), hh = bottom - top;
+  double rx = w / 2.0, ry = hh / 2.0, rx2 = w * w / 4.0, ry2 = hh * hh / 4.0;
+  // For the upper half ey comes to top + 2, so the centre point lies two pixels above the middle
+  // of the ellipse. For the lower half it is the lowest point of the ellipse itself, which makes
+  // cc zero. Across the half both sit at rx, so the quadratic below has no horizontal offset.
+  double ey = upper ? top + ry - (ry - 2) : top + ry, cy = upper ? top : bottom;
+  double oy = cy - ey, cc = oy * oy / ry2 - 1;
+  std::uint32_t solid = Argb(surround);
+  for (int y = std::max(0, top); y < std::min(img.Height(), bottom); ++y) {
+    std::uint32_t* row = img.ScanLine(y);
+    double ny = (y + 0.5 - ey) / ry, dy = y + 0.5 - cy;
+    double rowA = dy * dy / ry2, b = 2 * (oy * dy / ry2);
+    // Columns at equal distances from the middle get the same colour, so half a row is enough.
+    for (int x = 0; x < (w + 1) / 2; ++x) {
+      double dx = x + 0.5 - rx, nx = dx / rx;
+      // Pixels outside the ellipse take the surround colour, so the solid part meets the rim of
+      // the gradient without a step.
+      std::uint32_t p = solid;
+      if (nx * nx + ny * ny <= 1) {
+        // Solves for s, the factor by which the offset from the centre point must be stretched to
+        // reach the ellipse. A pixel halfway there has s = 2 and therefore t = 0.5.
+        double a = dx * dx / rx2 + rowA;
+        double disc = b * b - 4 * a * cc;
+        double s = a > 0 && disc >= 0 ? (-b + std::sqrt(disc)) / (2 * a) : 1;
+        double t = s > 0 ? std::clamp(1.0 / s, 0.0, 1.0) : 1;
+        p = Argb(Mix(centre, surround, t));
+      }
+      row[x] = row[w - 1 - x] = p;
+    }
+  }
+}
 
 // One half of the glossy fill into img (coordinates of the whole rectangle).
 void FillHalf(TPixelImage& img, int top, int bottom, TColor first, TColor second,
@@ -219,57 +263,27 @@
   int hh = bottom - top;
   if (hh <= 0 || w <= 0) return;
   TColorRef c1 = ColorToRGB(first), c2 = ColorToRGB(second);
+  if (kind == ggRadial) {
+    // The halves use their colours in opposite roles: the upper one runs from its second colour at
+    // the centre point to its first at the rim, the lower one from its first to its second.
+    FillRadialHalf(img, top, bottom, upper ? c2 : c1, upper ? c1 : c2, upper);
+    return;
+  }
   // Only the rows are clipped to the image. The colour is still worked out from the unclipped top
   // and height, so clipping does not shift the gradient.
   for (int y = std::max(0, top); y < std::min(img.Height(), bottom); ++y) {
+    std::uint32_t* row = img.ScanLine(y);
+    // Adding 0.5 samples the middle of the pixel, so 10 rows run from 0.05 to 0.95.
+    double down = (y - top + 0.5) / hh;
+    if (kind == ggVertical) {
+      std::fill_n(row, w, Argb(Mix(c1, c2, std::clamp(down, 0.0, 1.0))));
+      continue;
+    }
+    // The diagonals average the horizontal and vertical positions; the forward one starts at the
+    // top left, the other at the top right.
     for (int x = 0; x < w; ++x) {
-      double t = 0;
-      TColorRef c;
-      if (kind == ggRadial) {
-        // Solid in the half's own colour, then a path gradient over an ellipse of the half's
-        // size whose centre colour sits in the middle of the half's outer edge.
-        double ex = w / 2.0, ey = upper ? top + hh / 2.0 - (hh / 2.0 - 2) : top + hh / 2.0;
-        // For the upper half ey comes to top + 2, so the centre point lies two pixels above the
-        // middle of the ellipse. For the lower half it is the lowest point of the ellipse itself,
-        // which makes cc zero.
-        double cx = w / 2.0, cy = upper ? top : bottom;
-        double px = x + 0.5, py = y + 0.5;
-        double nx = (px - ex) / (w / 2.0), ny = (py - ey) / (hh / 2.0);
-        // The halves use their colours in opposite roles: the upper one runs from its second
-        // colour at the centre point to its first at the rim, the lower one from its first to its
-        // second.
-        TColorRef centre = upper ? c2 : c1, surround = upper ? c1 : c2;
-        // Pixels outside the ellipse take the surround colour, so the solid part meets the rim of
-        // the gradient without a step.
-        if (nx * nx + ny * ny > 1) {
-          c = upper ? c1 : c2;
-        } else {
-          double dx = px - cx, dy = py - cy;
-          // Distance ratio along the ray from the centre point to the ellipse boundary.
-          double a = (dx * dx) / (w * w / 4.0) + (dy * dy) / (hh * hh / 4.0);
-          double b = 2 * ((cx - ex) * dx / (w * w / 4.0) + (cy - ey) * dy / (hh * hh / 4.0));
-          double cc =
-              (cx - ex) * (cx - ex) / (w * w / 4.0) + (cy - ey) * (cy - ey) / (hh * hh / 4.0) - 1;
-          // Solves for s, the factor by which the offset from the centre point must be stretched
-          // to reach the ellipse. A pixel halfway there has s = 2 and therefore t = 0.5.
-          double disc = b * b - 4 * a * cc;
-          double s = a > 0 && disc >= 0 ? (-b + std::sqrt(disc)) / (2 * a) : 1;
-          t = s > 0 ? std::clamp(1.0 / s, 0.0, 1.0) : 1;
-          c = Mix(centre, surround, t);
-        }
-      } else {
-        // Adding 0.5 samples the middle of the pixel, so 10 rows run from 0.05 to 0.95. The
-        // diagonals average the horizontal and vertical positions; the forward one starts at the
-        // top left, and the remaining kinds start at the top right.
-        if (kind == ggVertical)
-          t = (y - top + 0.5) / hh;
-        else if (kind == ggDiagonalForward)
-          t = ((x + 0.5) / w + (y - top + 0.5) / hh) / 2;
-        else
-          t = ((w - x - 0.5) / w + (y - top + 0.5) / hh) / 2;
-        c = Mix(c1, c2, std::clamp(t, 0.0, 1.0));
-      }
-      img.SetPixel(x, y, Argb(c));
+      double across = (kind == ggDiagonalForward ? x + 0.5 : w - x - 0.5) / w;
+      row[x] = Argb(Mix(c1, c2, std::clamp((across + down) / 2, 0.0, 1.0)));
     }
   }
 }
@@ -341,15 +355,18 @@
                       false);
   }
   if (!mask.empty()) {
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* cover = mask.data() + static_cast<std::size_t>(y * w);
+      std::uint32_t* row = img.ScanLine(y);
       for (int x = 0; x < w; ++x) {
-        std::uint32_t p = img.Pixel(x, y);
+        std::uint32_t p = row[x];
         // Scales the alpha already in the image instead of replacing it, so unpainted pixels stay
         // transparent: 128 under a mask of 128 gives 64. This comes after the outlines so that the
         // mask trims them too.
-        std::uint32_t a = ((p >> 24) * mask[static_cast<std::size_t>(y * w + x)]) / 255;
-        img.SetPixel(x, y, (p & 0xFFFFFF) | (a << 24));
+        std::uint32_t a = ((p >> 24) * cover[x]) / 255;
+        row[x] = (p & 0xFFFFFF) | (a << 24);
       }
+    }
   }
   DrawImageBlended(canvas, r, img);
 }
